When one of these capture tests runs out of time waiting for a picture size, or finds at teardown that an input was not released, the failure hardly explains itself. It does not give the size the source had, or whether the card was delivering at all. Such failures should report what the source and the driver were doing, so that a timeout can be diagnosed from the test output alone.

waitForSize returns a plain bool. Its lambda waits up to 2000 ms for one delivery, ignores the result of waitDelivered, and compares src.width and src.height with the wanted size until the scaled 20000 ms bound runs out. On a timeout, the only thing that leaves the function is false. Several quite different faults end that way: the card never streams, it streams but the source drops the frames, or pictures arrive in the old size. TearDown has a similar gap: "an input was not released" says neither how many inputs are alive nor which calls the driver received.

These waits depend on a driver thread, so a failure may not repeat on the next run, and the first message has to carry the evidence. FakeDeckLinkControl already records what I need: streaming, hold, delivered, formatChanges, inputsAlive, callbackRefs and the calls list. I put these into one string in a fixture helper, driverState, which both places use. The calls list includes the mode passed to EnableVideoInput, so I do not decode enabledMode separately. The helper takes card->lock, because the driver thread changes these fields. That is safe in both places, since waitFor and waitDelivered have released the lock by the time they return.

For waitForSize I return ::testing::AssertionResult instead of adding a message at each call. The function already has both the wanted size and the source at hand, and a message repeated at the call sites would be easy to forget. The tests probably hand the result straight to ASSERT_TRUE, which accepts an AssertionResult and prints its text. The type also converts to bool, so a use in a plain condition would still compile. The wait itself, with its lambda and its time bound, stays as it is.

Take a wait for 1280 by 720 while the source stays at 720 by 486 and has dropped nothing. Today the assertion can only print the expression, with false as the actual value and true as the expected one. With the new result, the actual value is followed by "picture is 720x486, wanted 1280x720, 0 frames dropped", and then by the driver's state. If that state reads "not streaming", the fault lies in starting the card. If it reads "streaming" with a high delivery count, the fault lies in the source. At teardown with one input left, the message still begins with "an input was not released" and now goes on to include "1 inputs alive" and the calls.

The state is read just after the wait gives up, so a late frame can slip in between, and the message may then show a size that already matches. I accept that, because it tells the reader that the wait was merely too short. The calls list holds what has been recorded since it was last cleared, which is also what matters for a mode change. The text is built only on failure, so a passing run does no extra work. No condition is loosened, and no separate test is needed for the wording.

@@ -35,7 +35,8 @@
     void TearDown() override
     {
         if (card)
-            EXPECT_TRUE(card->waitFor([this] { return card->inputsAlive == 0; }, 5000)) << "an input was not released";
+            EXPECT_TRUE(card->waitFor([this] { return card->inputsAlive == 0; }, 5000))
+                << "an input was not released; driver: " << driverState();
     }
 
     std::vector<std::string> calls()
@@ -48,13 +49,36 @@
         std::lock_guard<std::mutex> l(card->lock);
         card->calls.clear();
     }
-    // The source's picture size once a frame of it has been converted.
-    bool waitForSize(BMDSource& src, int w, int h)
-    {
-        return EventWait::spinUntil([&] {
+    // What the driver is doing and was asked, for the message of a wait that
+    // ran out. Takes the card's lock.
+    std::string driverState()
+    {
+        std::lock_guard<std::mutex> l(card->lock);
+        std::string state = card->streaming ? "streaming" : "not streaming";
+        if (card->hold)
+            state += " (on hold)";
+        state += ", " + std::to_string(card->delivered) + " delivered";
+        state += ", " + std::to_string(card->formatChanges) + " format changes";
+        state += ", " + std::to_string(card->inputsAlive) + " inputs alive";
+        state += ", " + std::to_string(card->callbackRefs) + " callback references";
+        state += ", calls:";
+        for (const std::string& call : card->calls)
+            state += " [" + call + "]";
+        return state;
+    }
+    // The source's picture size once a frame of it has been converted; a
+    // failure tells the size it has instead and the driver's state.
+    ::testing::AssertionResult waitForSize(BMDSource& src, int w, int h)
+    {
+        const bool reached = EventWait::spinUntil([&] {
             card->waitDelivered(1, 2000);
             return src.width == w && src.height == h;
         }, TestEnv::scaledMs(20000));
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "picture is " << src.width << "x" << src.height << ", wanted " << w << "x" << h << ", "
+            << src.droppedFrames() << " frames dropped; driver: " << driverState();
     }
 
     std::shared_ptr<const DeckLinkRuntime> runtime;
